Recording a run frame by frame gives uneven motion today, because the frame clock follows real time and a slow capture moves the game further per frame. Let whoever starts the player set the environment variable RAROD_CAPTURE_FRAMERATE to a frame rate from 1 to 1000. The frame clock should then move by one over that rate, times the time scale, on each update except the held one after a restart or level load, whatever real time does. An unusable value should give a warning and leave real time in charge. Without the variable, timing must stay as it is.

AdvanceFrameTime moves the frame clock by a limited and scaled real delta, as the comment at the top of the file says. That suits play, but not recording, where writing out each image can take longer than the frame it shows. The game then advances by however long the capture took, up to the maximum timestep, so the recorded motion depends on the speed of the machine. The only frames that ignore real time today are the held frame and the skip frame, and they last for one call each.

The step could be faked from outside by calling ApplyFrameTime with a chosen time each frame, and some tests do drive the clock that way. The player loop calls AdvanceFrameTime, however, so a recording of the real player needs the choice made inside that function. A serialized setting is the wrong place for it, because it would change the stored format for something that belongs to a single run. An environment variable needs no new declaration and no stored field, and whoever starts the recording can set it. I read it once and keep the result, so the step cannot change in the middle of a run.

In AdvanceFrameTime the capture case goes after the m_FirstFrame test and before the m_SkipNextRealDelta test. The held frame after a restart or level load therefore stays, and the recording still gets a frame at the starting time. The skip frame is different: kSkippedFrameStep is 0.02, which would put one odd step into a recording at any rate other than 50. The capture case therefore clears m_SkipNextRealDelta itself and advances by the capture step. If the flag stayed set, it would do no harm while capture is on, but it would claim a pending skip that never comes.

Take a rate of 25 at scale 1, with each frame taking 0.1 seconds to write. After RestartClock, the present code holds the first frame at 0, moves the second to 0.02 through the skip case, and moves the third by the real delta to about 0.12, provided the maximum timestep allows it. With capture on, the same three frames stand at 0, 0.04 and 0.08. At scale 0.5 the capture step becomes 0.02 per frame, and at scale 0 the clock stands still, because the step is multiplied by m_TimeScale just as the skip step is.

RestartClock also needs attention. While the game is running, it gives the held frame a deltaTime of 0.02 and an inverse of about 50. Code that sums deltas would see that value on the first recorded frame, so I use the capture step there too: 0.04 and about 25 in the example. When the game is not running, both values stay 0. Without the variable, the held step is kSkippedFrameStep itself, still a float, so those results do not change.

I do not apply the maximum timestep to the capture step. That limit guards against stalls in real time, whereas a rate of 2 asks for half a second per frame on purpose, and cutting it would quietly break the promise of an even rate. The range from 1 to 1000 keeps the step between 0.001 and 1 second before scaling.

The parsing has to reject more than plain words. The text "30fps" leaves characters after the number, "0" would divide by zero, and "nan" fails the range test because I write that test in negated form. Each of these gives one warning naming the text, and the step becomes 0, which means real time. An empty value counts as unset and gives no warning. A fractional rate such as 29.97 is accepted, since video often uses one.

A test should pin down the sequence 0, 0.04, 0.08 at rate 25, a level load in the middle that holds one frame and then continues by 0.04, and an invalid value that leaves the real-time path in use. Because the variable is read once per process, the cases at rate 25 and the invalid value need separate processes, each with the variable set beforehand. Tests that run without it should be unaffected, since the capture case is then never entered and the existing cases keep their order.

@@ -3,10 +3,12 @@
  * code should see. AdvanceFrameTime moves the frame clock once per frame by a limited and scaled
  * real delta. NextFixedStep is then repeated until it returns false, which lets the fixed clock
  * catch up and hands the active view back to the frame clock. Restarts, level loads and pauses set
- * flags that make the next frames ignore real time.
+ * flags that make the next frames ignore real time. With RAROD_CAPTURE_FRAMERATE set in the
+ * environment, a constant step per frame takes the place of the real delta for the whole run.
  */
 #include "Runtime/Player/TimeManager.h"
 #include <cmath>
+#include <cstdlib>
 #include "Runtime/Utilities/SystemClock.h"
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -24,8 +26,12 @@
 const float kMinimumFixedTimestep = 0.0001f;
 const float kMaximumFixedTimestep = 10.0f;
 const float kMaximumTimeScale = 100.0f;
-// A step of this length stands in for the real delta after a pause or load.
+// A step of this length stands in for the real delta after a pause or load, unless a capture rate
+// is set.
 const float kSkippedFrameStep = 0.02f;
+// The frame rates that RAROD_CAPTURE_FRAMERATE may ask for.
+const double kMinimumCaptureRate = 1.0;
+const double kMaximumCaptureRate = 1000.0;
 const float kSmoothing = 0.2f;
 
 void ZeroHolder(TimeManager::TimeHolder& holder)
@@ -42,6 +48,31 @@
     holder.smoothingWeight = holder.smoothingWeight * (1.0f - kSmoothing) + kSmoothing;
     float share = kSmoothing / holder.smoothingWeight;
     holder.smoothDeltaTime = holder.deltaTime * share + (1.0f - share) * holder.smoothDeltaTime;
+}
+
+double ReadCaptureFrameStep()
+{
+    const char* text = std::getenv("RAROD_CAPTURE_FRAMERATE");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The negated test also catches a NaN.
+    if (end == text || *end != '\0' || !(rate >= kMinimumCaptureRate && rate <= kMaximumCaptureRate))
+    {
+        WarningStringMsg("RAROD_CAPTURE_FRAMERATE is \"%s\": it must be a number from %g to %g. Using real time.", text,
+                         kMinimumCaptureRate, kMaximumCaptureRate);
+        return 0.0;
+    }
+    return 1.0 / rate;
+}
+
+// The unscaled seconds each frame takes while frames are captured, or 0 when the frame clock
+// follows real time. The environment is read once, so the step holds for the whole run.
+double CaptureFrameStep()
+{
+    static const double step = ReadCaptureFrameStep();
+    return step;
 }
 } // namespace
 
@@ -140,8 +171,11 @@
     const bool running = IsGameRunning();
     m_FrameTime.currentTime = 0.0;
     m_FrameTime.previousTime = 0.0;
-    m_FrameTime.deltaTime = running ? kSkippedFrameStep : 0.0f;
-    m_FrameTime.invDeltaTime = running ? 1.0f / kSkippedFrameStep : 0.0f;
+    // The held first frame reports the same delta as the captured frames after it.
+    const double captureStep = CaptureFrameStep();
+    const float heldStep = captureStep > 0.0 ? float(captureStep) : kSkippedFrameStep;
+    m_FrameTime.deltaTime = running ? heldStep : 0.0f;
+    m_FrameTime.invDeltaTime = running ? 1.0f / heldStep : 0.0f;
     m_FrameTime.smoothDeltaTime = 0.0f;
     m_FrameTime.smoothingWeight = 0.0f;
 
@@ -177,14 +211,22 @@
 }
 
 // The flags are tested in this order so that a restart or level load gives a held frame and then a
-// skip frame, while SkipNextRealDelta alone gives just the skip.
+// skip frame, while SkipNextRealDelta alone gives just the skip. During capture the held frame
+// stays, but the skip frame is a captured frame like any other.
 void TimeManager::AdvanceFrameTime()
 {
     ++m_FrameCount;
     ++m_RenderFrameCount;
+    const double captureStep = CaptureFrameStep();
     if (m_FirstFrame)
     {
         m_FirstFrame = false;
+    }
+    else if (captureStep > 0.0)
+    {
+        // The maximum timestep guards against real stalls, so it does not limit this step.
+        m_SkipNextRealDelta = false;
+        ApplyFrameTime(m_FrameTime.currentTime + captureStep * m_TimeScale);
     }
     else if (m_SkipNextRealDelta)
     {
